The server process tests check servers that are running, but hardly anything about one that has ended or one the test did not launch as its own child. Keldor restarts a crashed server and can look after one it adopted, so a mistake there would go unnoticed.

Please cover the end of a server: finding it, the child check, the exit descriptor, the status text, overlay separation and a server started by StartServer. Cover an adopted server as well. A helper launch that fails to fork or never comes up should fail the test clearly, not carry on.

The fixture can launch stand-in servers, but it has no way to end one in the middle of a test. The only code that kills a child is the loop in TearDown, which runs after every check has been made. As a result these tests describe a process table that only gains servers, while the daemon's harder decisions come when a server disappears.

Three functions of the process subsystem matter most at that moment. FindServerProcess has to stop finding the server, ChildStillRunning has to turn false, and the descriptor from ServerExitDescriptor has to become readable. Their contracts are stated in the header: pid 0 never matches, a child counts only until it has ended, and the exit descriptor is -1 when nothing is watched. I base the expectations on those sentences and on what the present checks already establish.

The first thing I need is a helper that kills one server, reaps it and forgets its pid. Reaping matters because a killed child stays in the process table as a zombie until somebody waits for it, and I do not want a search result to depend on how zombies are treated. TearDown can then end whatever is still tracked through the same helper, so a pid that a test has already reaped is not signalled a second time.

Ending servers also draws attention to a hazard in Launch. The result of fork goes straight into children_, so a failed fork stores -1, and TearDown then calls kill(-1, SIGKILL), which signals every process the user may signal. I throw std::runtime_error before the pid is stored. The temporary directory helper of these tests already reports a failed mkdtemp in that way, and the test framework normally turns an exception into a failed test.

Launch also ignores the result of WaitFor. If launch.txt does not appear within 5 seconds, the function returns a pid as though the server were up, and the test fails later at some unrelated comparison. Wrapping the wait in EXPECT_TRUE puts the failure where it belongs. Since a slow machine would now fail at this point, I drop the explicit 5 and take WaitFor's default of 20 seconds, which costs nothing when the server starts promptly.

An adopted server needs a real process that is not a child of the test. The simplest construction is a process in between that calls Launch itself, writes the server's pid into a pipe and exits. That reuses the existing setsid, chdir and exec steps instead of copying them. The pipe is opened with O_CLOEXEC, so the server does not hold the write end open, and if the process in between dies without writing, the read returns end of file and the helper throws.

The process in between is a forked copy of the whole test program, so an exception must not escape from it into the test framework, where the copy would carry on running tests. I therefore put its work in a noexcept function that never returns: it finishes with _exit, or is terminated if an exception would escape. A failed expectation inside the copy would otherwise be lost, so its exit status carries HasFailure back, and the parent expects a status of 0.

For a concrete case, suppose Launch returns pid 4200 and the helper then ends that server. Asking with -1 and asking with 4200 must both find nothing. If a second server starts as 4210, asking with -1 must give 4210, while 4200 must still give nothing, because 4210 is neither that process nor launched by it. The present tests never reach such a state, since nothing is killed before TearDown.

ChildStillRunning deserves a check before the reaping as well as after it. I send SIGKILL and poll until the function turns false, because the signal is delivered asynchronously and an immediate check could race with it. Only then do I reap the child and ask again. The test's own pid and an adopted server's pid are the negative cases: both processes are running, but neither is a child. The adopted server must nevertheless be found with -1 and with its own pid.

The exit descriptor is worth running against both kinds of server, because the header gives the adopted one as the reason it exists: no SIGCHLD tells of its end. For each kind the test sets the pid and monitoring, starts the watch, expects poll to report nothing, kills the server and waits until the descriptor is readable. After ForgetServerExit it must be -1 again, and the second round of the loop then begins from that same value. The header promises the descriptor only where the kernel has pidfds, so the test skips when none is opened.

In the status test, the last state at present is a supervised, running server, shown as ",Started (running),". Once that process has ended, I require only that "(running)" is absent while monitoring is still set. I do not pin the exact field for that mixed state, because none of the existing checks establishes it. Setting pid to 0 and monitoring to false restores the conditions of the first query, so there I can expect ",Stopped ," exactly.

The overlay test has two servers in one directory, and its loop cannot say which of them an empty overlay returns. Ending the first server removes that ambiguity. "/srv/a/" must then find nothing, while "/srv/b/" and the empty overlay must both give the second server. This also shows that the end of one server does not disturb the search for its neighbour.

For the server that StartServer launched, the existing test stops once FindServerProcess returns the recorded pid. I extend it to require that this pid is a running child, and that after the end it is neither running nor found. That ties the new checks to a server launched by the program itself and not only to the fixture's helper. In the leader test I add a search with the leader's own pid and one with 0, which must find nothing although a server is running.

Most of these checks need just the pid that a search gives, so a small static helper returns it, or 0 when nothing is found. That is unambiguous because no server can have pid 0. I considered simulating the end of a server by changing GameServer() alone, but that would test only our own bookkeeping, whereas these functions read the operating system's state. Real processes cost a little more time and are what this fixture is built to provide.

@@ -2,11 +2,15 @@
 // stand-in binary copied into place as bfv_linded).
 #include "process/server_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/error.h"
 #include "remote/notify.h"
@@ -35,12 +39,9 @@
     Install(dir_.path());
   }
   void TearDown() override {
-    // Each launched child is killed with SIGKILL and reaped with waitpid, so no server process
-    // outlives the test, even one whose test failed early, and none is left as a zombie.
-    for (pid_t pid : children_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    // Each server the test has not ended itself is ended here, so no server process outlives the
+    // test, even one whose test failed early, and no child is left as a zombie.
+    while (!children_.empty()) End(children_.back());
     StateTest::TearDown();
   }
   // create_directories builds the whole settings path in one call; copy_file with default options
@@ -54,6 +55,8 @@
     // In the child, setsid makes the process a session leader; with leader false it stays in the
     // test's session, which is how the follower case below is made.
     const pid_t pid = fork();
+    // A pid of -1 must never reach children_: kill(-1, ...) signals every process it may.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
       if (leader) setsid();
       // A failed chdir ends the child with status 1 before any exec, so the binary never runs from
@@ -71,10 +74,10 @@
       _exit(127);
     }
     children_.push_back(pid);
-    // The binary writes launch.txt once it has started, so its appearance means the process is up
-    // (the wait gives up after 5); the file is removed so a later Launch in the same directory
-    // waits for its own file.
-    WaitFor([&] { return Exists(dir + "/launch.txt"); }, 5);
+    // The binary writes launch.txt once it has started, so its appearance means the process is up,
+    // and a server that does not come up fails the test here; the file is removed so a later
+    // Launch in the same directory waits for its own file.
+    EXPECT_TRUE(WaitFor([&] { return Exists(dir + "/launch.txt"); })) << "no start in " << dir;
     std::filesystem::remove(dir + "/launch.txt");
     return pid;
   }
@@ -82,6 +85,44 @@
     return Launch(dir_.path(), std::move(args), leader);
   }
 
+  // Runs the binary in the fixture's directory as a session leader that is no child of the test,
+  // like a server that outlived the Keldor which launched it: the process in between has ended.
+  pid_t LaunchAdopted() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const pid_t between = fork();
+    if (between < 0) throw std::runtime_error("fork failed");
+    if (between == 0) LaunchAndLeave(ends[1]);
+    close(ends[1]);
+    pid_t server = -1;
+    const ssize_t size = read(ends[0], &server, sizeof server);
+    close(ends[0]);
+    int status = -1;
+    waitpid(between, &status, 0);
+    if (size != static_cast<ssize_t>(sizeof server)) throw std::runtime_error("no server pid");
+    children_.push_back(server);
+    EXPECT_EQ(status, 0);
+    return server;
+  }
+  // The process in between: launches the server, writes its pid to `out` and ends. It is a copy of
+  // the test program, so no exception may carry it back into the test framework: noexcept.
+  [[noreturn]] void LaunchAndLeave(int out) noexcept {
+    const pid_t server = Launch({});
+    const bool told =
+        write(out, &server, sizeof server) == static_cast<ssize_t>(sizeof server);
+    _exit(told && !HasFailure() ? 0 : 1);
+  }
+  // Kills a launched server and reaps it, so that it has left the process table. An adopted one is
+  // no child: waitpid returns at once, and whoever inherited the process reaps it.
+  void End(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+  }
+  // The pid FindServerProcess gives when asked for `pid`, or 0 when it finds nothing.
+  static int Find(int pid) { return FindServerProcess(&pid) ? pid : 0; }
+
+  // The servers still to be ended, adopted ones included.
   std::vector<pid_t> children_;
 };
 
@@ -105,15 +146,73 @@
   const pid_t leader = Launch({});
   EXPECT_TRUE(FindServerProcess(&pid));
   EXPECT_EQ(pid, leader);
+  // A known pid finds that server; 0 (none known) finds nothing, although a server is running.
+  EXPECT_EQ(Find(leader), leader);
+  EXPECT_EQ(Find(0), 0);
   // The launcher (this test) is the parent: asking for it gives the server.
   pid = getpid();
   EXPECT_TRUE(FindServerProcess(&pid));
   EXPECT_EQ(pid, leader);
 }
 
+// A server that has ended is found neither by its pid nor as any server. The next one in the
+// directory is found, but not by the pid of the old one.
+TEST_F(ServerProcess, EndedServerGivesWayToTheNextOne) {
+  const pid_t first = Launch({});
+  EXPECT_EQ(Find(first), first);
+  End(first);
+  EXPECT_EQ(Find(-1), 0);
+  EXPECT_EQ(Find(first), 0);
+
+  const pid_t second = Launch({});
+  EXPECT_EQ(Find(-1), second);
+  EXPECT_EQ(Find(first), 0);
+}
+
+// A child counts as running until it ends, not until it is reaped. An adopted server is found like
+// any other but is no child.
+TEST_F(ServerProcess, OnlyAChildThatHasNotEndedIsStillRunning) {
+  const pid_t child = Launch({});
+  EXPECT_TRUE(ChildStillRunning(child));
+  EXPECT_FALSE(ChildStillRunning(getpid()));
+  // The signal takes effect in its own time, hence the wait; nothing here reaps the child yet.
+  kill(child, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return !ChildStillRunning(child); }));
+  End(child);
+  EXPECT_FALSE(ChildStillRunning(child));
+
+  const pid_t adopted = LaunchAdopted();
+  EXPECT_EQ(Find(-1), adopted);
+  EXPECT_EQ(Find(adopted), adopted);
+  EXPECT_FALSE(ChildStillRunning(adopted));
+}
+
+// The descriptor is quiet while the server runs and readable once it has ended, for a child and
+// for an adopted server, of whose end no SIGCHLD tells.
+TEST_F(ServerProcess, ExitDescriptorTellsOfTheEndOfTheServer) {
+  const auto readable = [] {
+    pollfd wait{ServerExitDescriptor(), POLLIN, 0};
+    return poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN) != 0;
+  };
+  for (const bool adopted : {false, true}) {
+    EXPECT_EQ(ServerExitDescriptor(), -1) << adopted;
+    const pid_t server = adopted ? LaunchAdopted() : Launch({});
+    GameServer().pid = server;
+    GameServer().monitoring = true;
+    WatchServerExit();
+    if (ServerExitDescriptor() == -1) GTEST_SKIP() << "no pidfd on this kernel";
+    EXPECT_FALSE(readable()) << adopted;
+    kill(server, SIGKILL);
+    EXPECT_TRUE(WaitFor(readable)) << adopted;
+    ForgetServerExit();
+    EXPECT_EQ(ServerExitDescriptor(), -1) << adopted;
+    End(server);
+  }
+}
+
 // The status text reads ",Stopped ," with no process, ",Stopped (running)," when a server process
 // exists but none is supervised, and ",Started (running)," once the pid is known and monitoring is
-// on.
+// on. When the process has ended, "(running)" is gone from the text.
 TEST_F(ServerProcess, StatusTextShowsTheServerProcessRunning) {
   std::string text;
   ASSERT_TRUE(GetServerStatusString(&text));
@@ -125,6 +224,15 @@
   GameServer().monitoring = true;
   ASSERT_TRUE(GetServerStatusString(&text));
   EXPECT_NE(text.find(",Started (running),"), std::string::npos) << text;
+  // The server ends while it is still supervised: the text must not call it running.
+  End(leader);
+  ASSERT_TRUE(GetServerStatusString(&text));
+  EXPECT_EQ(text.find("(running)"), std::string::npos) << text;
+  // Once the supervision is over too, the text is back where it began.
+  GameServer().pid = 0;
+  GameServer().monitoring = false;
+  ASSERT_TRUE(GetServerStatusString(&text));
+  EXPECT_NE(text.find(",Stopped ,"), std::string::npos) << text;
 }
 
 // Both servers share one directory and differ only in their +overlayPath argument, so
@@ -142,6 +250,13 @@
     if (expected > 0) {
       EXPECT_EQ(pid, expected) << overlay;
     }
+  }
+  // The end of the first server leaves the second, which an empty overlay now gives for certain.
+  End(first);
+  for (const auto& [overlay, expected] : std::vector<std::pair<std::string, pid_t>>{
+           {"/srv/a/", 0}, {"/srv/b/", second}, {"", second}}) {
+    Opts().overlayPath = overlay;
+    EXPECT_EQ(Find(-1), expected) << overlay;
   }
 }
 
@@ -227,6 +342,11 @@
   int pid = -1;
   EXPECT_TRUE(FindServerProcess(&pid));
   EXPECT_EQ(pid, GameServer().pid);
+  // The server is a child of the process that started it, until it ends.
+  EXPECT_TRUE(ChildStillRunning(pid));
+  End(pid);
+  EXPECT_FALSE(ChildStillRunning(pid));
+  EXPECT_EQ(Find(-1), 0);
 }
 
 TEST_F(ServerLaunch, BinaryThatCannotBeRunFailsTheStartWithTheReason) {
